The itinerary tests do not pin down that adding a stop makes the engine recompute the route. No one test follows a removal through to the saved file, the recomputed route and the renumbered rows. A regression there could leave wrong distances on screen or bring a removed stop back at the next start. Please cover both: recomputing after an addition, and the full effect of a removal.

The addition case sends "add" to the itinerary page, picks a saved destination and, after 300 ms, checks that the list has four stops and that the last one has tipo 8. Those checks concern the list itself. If the page stored the new stop but stopped asking the engine to route the list again, they would still pass, and the user would see a row with a stale or missing leg. The engine journal records the request as "call RefreshItinerary(1, false)", so the evidence is available and only has to be compared.

JournalHas is not enough here, because the same call is probably in the journal already from earlier moves in that test. I therefore take JournalCount just before the "add" command and require a larger value once the stop is in the list. For example, if the count is 5 before and the addition triggers no recomputation, it is still 5 afterwards. The present checks accept that, whereas the new comparison of 5 with 5 fails. I ask for "greater than" and not "exactly one more", since how many times the page refreshes is its own business and the user only needs the legs to be recomputed.

For the removal I prefer a test of its own to more steps in the addition case, which is already nested several callbacks deep. The ThreeStops helper gives Bakery, Pier and Lighthouse. I focus the row at index 1 and assert that it is the selected one, so that the test cannot quietly remove a different stop. Sending "delete" only asks the question, so at that point the list must still hold three stops and the count of successful saves must be unchanged. After "yes" the list must be Bakery and Lighthouse, and the journal must show both a further successful save and a further recomputation.

Two results deserve a direct look beyond the journal. The row at index 1 must now start with "2 Lighthouse", which shows that the rows were rebuilt and numbered again; before the removal that row belongs to Pier. The saved itinerary.json must contain the name Lighthouse and no longer contain Pier. I search for the names with their JSON quotes, so that a street or description that happens to include the word Pier cannot disturb the check. Requiring Lighthouse in the same quoted form also keeps the absence check from passing on an empty or missing file.

Both checks rest on the page treating additions and removals like moves, saving first and then calling RefreshItinerary with false. That is probably a shared path in the page, and it should be confirmed there if a count does not grow. I leave failing saves during a removal out, because what the rows should show in that case would be a guess on my part. The program itself needs no change for any of this.

@@ -207,7 +207,8 @@
     d.After(2100, [page](AppDriver& d2) {
       EXPECT_EQ(ItinerarySimulatorRows(page)[0].substr(0, 9), "1 Renamed");
       // "add": the chooser without the two positions; a saved destination becomes the last,
-      // selected row, stored.
+      // selected row, stored and its leg recomputed.
+      const int32_t refreshes = JournalCount(d2, "call RefreshItinerary(1, false)");
       d2.Command("add");
       auto* chooser = Top<TPageChooseLocation>(d2);
       ASSERT_NE(chooser, nullptr);
@@ -217,7 +218,8 @@
         ASSERT_NE(Top<TPageMenuMyDestinations>(d3), nullptr);
         d3.Command("ok");
       });
-      d2.After(300, [page](AppDriver& d3) {
+      d2.After(300, [page, refreshes](AppDriver& d3) {
+        EXPECT_GT(JournalCount(d3, "call RefreshItinerary(1, false)"), refreshes);
         TListaGeoCodes& list2 = d3.App()->Engine().GetMyDestinations(1);
         ASSERT_EQ(list2.Count(), 4);
         EXPECT_EQ(list2.At(3)->tipo, 8);
@@ -605,6 +607,35 @@
 
 }  // namespace
 
+// A stop removed leaves the stored itinerary too, once the question is answered; the legs
+// that are left are recomputed and their rows numbered again.
+TEST(AppItinerary, RemovingAStopStoresTheOthersAndRecomputesTheirLegs) {
+  OnEmptyItinerary([](AppDriver& d, TPageMenuItinerary* page, TListaGeoCodes& list) {
+    ThreeStops(d, list);
+    page->SetFocusedElement(page->rptRepeater->childElements.Get(1));
+    ASSERT_EQ(page->rptRepeater->GetSelectedIndex(), 1);
+    const int32_t saves = JournalCount(d, "call SaveMyDestinations(1) -> true");
+    const int32_t refreshes = JournalCount(d, "call RefreshItinerary(1, false)");
+    d.Command("delete");
+    // The question alone changes nothing.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(JournalCount(d, "call SaveMyDestinations(1) -> true"), saves);
+    d.Command("yes");
+    d.After(100, [page, saves, refreshes](AppDriver& d2) {
+      EXPECT_EQ(ItinerarySimulatorNames(d2.App()->Engine().GetMyDestinations(1)),
+                (std::vector<std::string>{"Bakery", "Lighthouse"}));
+      EXPECT_GT(JournalCount(d2, "call SaveMyDestinations(1) -> true"), saves);
+      EXPECT_GT(JournalCount(d2, "call RefreshItinerary(1, false)"), refreshes);
+      ASSERT_EQ(page->rptRepeater->childElements.Count(), 2);
+      EXPECT_EQ(ItinerarySimulatorRows(page)[1].substr(0, 12), "2 Lighthouse");
+      std::ifstream stored(d2.AppData() + "/itinerary.json");
+      const std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+      EXPECT_NE(text.find("\"Lighthouse\""), std::string::npos);
+      EXPECT_EQ(text.find("\"Pier\""), std::string::npos);
+    });
+  });
+}
+
 // By keys alone: Return and Space on a row's move button move the stop, also once the
 // two-second refresh has rebuilt the rows, and the focus goes with the stop, so that the
 // next press moves it on (the other move button where the stop reached an end).
